The run-time lets a test watch what programs ask for: each library load, call and CANCEL in order, under the name the caller gave, and the arguments of a call before the callee runs. The run-time tests never set either observer, so a change that altered the order, the names or the moment the arguments are shown would pass unnoticed here. Please cover this: loads, cancels and calls in sequence, a call to an unknown name, a call made inside another program, and arguments seen before the callee changes them. Observers must be cleared afterwards.

The run-time offers two test aids: `set_observer`, which is told of every load, call and CANCEL, and `set_call_observer`, which is handed the arguments of a call just before the callee runs. The small programs here are called through `host::call` and `host::run_outermost`, but the checks look at return codes and at bytes after the call has finished. Neither of those says in which order requests arrived, or what an area held at the moment of the call.

That matters because other tests probably rely on the observers to check the order of loads, calls and releases. If the run-time began to report upper-cased names, or notified the call observer after the callee instead of before, such a test would fail far from the cause, or pass for the wrong reason. The contract belongs next to the other run-time checks, with programs small enough that the expected sequence is obvious.

I want one helper, `ObservedCalls`, that sets both observers in its constructor and clears both in its destructor. Setting them directly in each test would be shorter for one case, but the observers belong to the process, and their lambdas capture objects local to a test. An `ASSERT` that leaves a test early would then leave a dangling capture behind for the next test. A destructor runs on every way out of the block. Copying is deleted, because the lambdas capture `this` and a copy's destructor would clear the observers too early.

The helper keeps two records. `events` holds one text per request, such as "load tstcount", so a mismatch prints readably and one comparison checks kind, name and order together. `first_bytes` collects the first byte of the first argument of each call. That is enough to show timing, but it requires every observed call to pass a non-empty area, so the helper's comment has to say so. All the calls I plan pass exactly one area.

For order and names, I load "tstcount", cancel "TstCount", call "tstcnt2" and try "NoSuch01". The expected events are "load tstcount", "cancel TstCount", "call tstcnt2" and "call NoSuch01". The mixed spelling is deliberate: if names were folded to upper case, or the alias were replaced by the name it stands for, the comparison would fail. The unknown name must appear although `try_call` answers with an empty result, since the observer is told before the registry is consulted. I leave `first_bytes` out of this test, because whether the call observer hears of a call that has no callee is not clearly promised.

For timing, I start an area at '-', cancel TSTCOUNT and call it twice. The program writes its count as a digit into that byte, so the area ends as '2'. Looking only at the area afterwards shows that '2' and no more. With the call observer set, `first_bytes` must be "-1": the caller's own byte before the first call, and the first call's digit before the second. An observer that ran after the callee would give "12" instead, so the two orders cannot be confused.

For a nested call, I use TSTCALLR, which calls TSTTHROW and returns 0 while the error flag is good. I cancel TSTTHROW first, because its overflow only comes from the second call onward. The expected events are "call TSTCALLR" followed by "call TSTTHROW". I avoid the overflowing call on purpose: a thrown error discards the working data as a CANCEL does, and whether the observer hears of that is a separate question that this test should not settle by accident. The session fixture is declared before the helper, so the observers are already cleared when the session ends and resets every program.

Besides the helper and the three tests, the standard headers for strings, string views and vectors should be included directly, since the new code names those types. The opening comment lists what the tests cover, so it should mention the observers too. The programs themselves need no change: TSTCOUNT, its alias TSTCNT2 and TSTCALLR already do everything these cases require.

@@ -1,7 +1,8 @@
 /*
  * Registers small programs by name and calls them through the host to check how working data,
- * cancels, stops and thrown errors behave, then checks the common area's layout and conventions,
- * path resolution, watched files and line files. A program's working data outlives the call and
+ * cancels, stops and thrown errors behave and what the run-time's observers see, then checks the
+ * common area's layout and conventions, path resolution, watched files and line files.
+ * A program's working data outlives the call and
  * even the test, so tests that expect a given count start with a cancel. The root of drive C is
  * also shared by the process, and the tests that touch files set it to their own temporary folder
  * first.
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layouts/common_area.h"
 #include "layouts/decimal.h"
@@ -82,6 +86,31 @@
     return ca::ok(ca::from_args(args)) ? 0 : 8;
 }
 VQ_ENTRY(TSTCALLR, thrower_caller)
+
+// Notes what the run-time shows its two observers and clears both at the end of the block. Every
+// call made meanwhile must pass a first area that is not empty, as its first byte is noted.
+struct ObservedCalls {
+    std::vector<std::string> events;
+    std::string first_bytes;
+
+    ObservedCalls() {
+        host::set_observer([this](host::Event event, std::string_view name) {
+            const std::string kind = event == host::Event::Load   ? "load "
+                                     : event == host::Event::Call ? "call "
+                                                                  : "cancel ";
+            events.push_back(kind + std::string(name));
+        });
+        host::set_call_observer([this](std::string_view, call_args::Args args) {
+            first_bytes += static_cast<char>(args[0].data[0]);
+        });
+    }
+    ~ObservedCalls() {
+        host::set_observer({});
+        host::set_call_observer({});
+    }
+    ObservedCalls(const ObservedCalls&) = delete;
+    ObservedCalls& operator=(const ObservedCalls&) = delete;
+};
 
 TEST(Runtime, NamesCompareRegardlessOfCase) {
     std::uint8_t b[1] = {0};
@@ -154,6 +183,39 @@
     EXPECT_EQ(host::run_outermost("TSTOUTER", {call_args::area(b)}), 16);
 }
 
+TEST(Runtime, ObserversSeeLoadsCallsAndCancelsInOrderUnderTheNamesGiven) {
+    std::uint8_t b[1] = {0};
+    ObservedCalls observed;
+    EXPECT_EQ(host::load_library("tstcount"), 0);
+    host::cancel("TstCount");
+    EXPECT_EQ(host::call("tstcnt2", {call_args::area(b)}), 1);
+    EXPECT_FALSE(host::try_call("NoSuch01", {call_args::area(b)}).has_value());
+    // The unknown name is seen too, although nothing runs under it.
+    const std::vector<std::string> expected = {"load tstcount", "cancel TstCount", "call tstcnt2", "call NoSuch01"};
+    EXPECT_EQ(observed.events, expected);
+}
+
+TEST(Runtime, ObserversSeeTheArgumentsBeforeTheCalleeChangesThem) {
+    std::uint8_t b[1] = {'-'};
+    host::cancel("TSTCOUNT");
+    ObservedCalls observed;
+    host::call("TSTCOUNT", {call_args::area(b)});
+    host::call("TSTCOUNT", {call_args::area(b)});
+    EXPECT_EQ(observed.first_bytes, "-1");
+    EXPECT_EQ(b[0], '2');
+}
+
+TEST(Runtime, ObserversSeeACallMadeInsideAnotherProgram) {
+    testkit::HostFixture fx;
+    auto c = fx.ca();
+    // The first call after a cancel does not overflow, so the caller finds the flag good.
+    host::cancel("TSTTHROW");
+    ObservedCalls observed;
+    EXPECT_EQ(host::call("TSTCALLR", {c.area()}), 0);
+    const std::vector<std::string> expected = {"call TSTCALLR", "call TSTTHROW"};
+    EXPECT_EQ(observed.events, expected);
+}
+
 TEST(CommonArea, SizeAndOffsets) {
     // Plain numbers rather than sums of widths, so that a field added, removed or resized ahead of
     // one of these shows up here. The last check holds the context word to the very end of the
